Binding keyword arguments repeats work it has already done. Each keyword search starts again at the first slot after the positionals, even when the keywords arrive in parameter order. A plain string that is not the interned name is hashed again for every slot it is compared with. A keyword that matches no later slot needs a second search, and the required and default checks revisit slots filled by position. This code runs on calls, so please remove the repetition. Bound values, error messages, their precedence and the order of a str subclass's comparisons must stay the same.

The keyword loop in bind_arguments calls find_parameter over the slots from nargs to count. That function makes one pass by pointer identity and then a second pass through same_name. If neither pass finds a slot, the loop calls find_parameter again over the slots from 0 to nargs, only to tell a duplicate from an unknown name. The results are right, but the same questions are asked several times within one call.

The repetition has four sources. Every search begins at nargs, whatever the previous keyword matched. same_name calls PyObject_Hash on the given key once for each slot it examines, and it tests pointer identity again although the pass before it has just done so. The positional slots get a separate search. Finally, the required check starts at slot 0 and the defaults start at slot required, although the slots below nargs have been filled from args.

Take parameters a, b, c and d with required equal to 2, and a call with one positional and the interned keywords b, c and d in that order. Today b is found on the first identity test, c on the second and d on the third, which makes six tests. If the search instead resumes at the slot after the last match, it starts at 1, then 2, then 3, and three tests are enough. The values are the same in both cases, and d still gets the last entry of args.

Now take the same parameters with two positionals and an exact string equal to "a" that is a different object from the interned name. Today the first search tests identity at slots 2 and 3 and then calls same_name for both, hashing each time. The second search tests identity at 0 and 1 and hashes a third time before it matches slot 0. With one wrapping search the key is hashed once and compared with slots 2, 3 and 0. Slot 0 already holds a value, so the outcome is the same multiple_values TypeError.

The second example also shows why the two searches can become one. Once the positionals are stored in values, a keyword that names a positional slot looks just like a keyword given twice: the slot it finds is not null. So I only need a search over all the slots that reaches the positional ones last. A match in an empty slot is stored, a match in a filled slot is a duplicate, and no match means an unexpected keyword. The variable earlier is then no longer needed.

I put the wrapping walk into one small template, find_slot, which takes the starting slot and a matching function. It visits at most count slots and goes back to 0 when it reaches the end. That covers a start equal to count, which happens when every slot is filled by position or when the last match was the final parameter. With count equal to 0 the loop body does not run, so no name is read.

Exact strings and str subclasses need different treatment, so each gets its own finder. For an exact string, equality depends only on content, and the names in a parameter list are presumably distinct. At most one slot can match, so the starting point affects the cost but not the answer. find_exact can therefore start at the moving position, try identity on all slots, and only then take the hash and length once for the full comparison.

A subclass can define an __eq__ that has side effects or claims to equal several names. If its search also began at the moving position, the order of those calls could change, and so could the slot that wins. I therefore always start find_by_equality at nargs. The comparisons then run from nargs to the end and after that from 0 to nargs, which is the order the two searches produce today, and the search still stops at the first match or exception. The separate identity pass can go for these keys, because the names are interned plain strings and PyObject_RichCompareBool checks identity itself anyway.

Resuming after the last match is a bet on keywords in parameter order, and it has a cost. With one positional and the keywords d, c and b, the present code needs three, two and one identity tests, six in all. The new walk needs three for each, so nine. I accept that: a pass never exceeds count pointer comparisons, and call sites probably follow the signature more often than they reverse it. A bitmap of filled slots or a hash table per parameter list would bring in storage that short parameter lists hardly justify.

A failed comparison still has to stay distinct from a missing name, because the first already has an exception set and the second needs one raised. The numbers -1 and -2 carry that difference today with only a comment to explain them. I keep the values but name them not_found and failed, so the call site reads without the comment. The description at the top has to change as well, because it speaks of find_parameter, same_name and matching only against the later slots.

For the required check, starting at nargs cannot change the reported count. Every slot below nargs is filled, so the first empty slot found from there is the same one that a scan from 0 would find. With three parameters, two of them required and one positional, the loop starts at 1, finds that slot empty and still has 1 to report as given. The defaults can start at the larger of nargs and required, while the tuple index stays i - required. The __init__ and __setstate__ bindings pass nullptr for defaults, which is safe as long as all their parameters are required, since that loop then has no slot to visit, as today.

Tests should pin down results rather than probe counts. Useful cases are keywords in parameter order, in reverse order and with a gap left to a default, each with interned and with freshly built strings. A keyword that repeats a positional, a name repeated in kwnames and an unknown name should each raise their present message. A str subclass that records its __eq__ calls should see the later slots before the positional ones, and an exception raised there should reach the caller unchanged. Calls with every slot filled by position, with and without an extra keyword, cover the point where the walk starts at count.

@@ -1,8 +1,9 @@
 /*
  * Binds vectorcall arguments to named parameters the way the interpreter does. Positionals fill
- * the first slots. Each keyword is then matched only against the slots after them. Required slots
- * are checked, and defaults fill the rest. find_parameter tries pointer identity before
- * same_name's full comparison and reports a failed comparison as -2.
+ * the first slots. Each keyword is then searched for once over all slots, reaching the positional
+ * ones last; a match in a filled slot is a duplicate. Required slots past the positionals are
+ * checked, and defaults fill the rest. Exact strings are matched by identity before content, and
+ * str subclasses by their own equality.
  */
 #include "frame/arguments.hpp"
 
@@ -12,33 +13,43 @@
 
 namespace {
 
-// Exact strings compare by hash, length and content; subclasses by their own equality.
-int same_name(PyObject *given, const Name &name) {
-    if (given == name.object()) return 1;
-    if (PyUnicode_CheckExact(given)) {
-        // PyObject_Hash returns -1 with an exception set on failure, and that -1 passes straight
-        // up.
-        Py_hash_t hash = PyObject_Hash(given);
-        if (hash == -1) return -1;
-        return hash == name.hash() && PyUnicode_GET_LENGTH(given) == PyUnicode_GET_LENGTH(name.object()) &&
-               PyUnicode_Compare(given, name.object()) == 0;
+// What a search gives instead of a slot; failed means that an exception is set.
+constexpr Py_ssize_t not_found = -1, failed = -2;
+
+// Visits every slot once, from start to the end and then from 0 up to start. matches gives 1 or 0
+// for a name, or -1 with an exception set, which ends the search.
+template <class Matches>
+Py_ssize_t find_slot(const ParameterList &parameters, Py_ssize_t start, Matches matches) {
+    for (Py_ssize_t visited = 0, i = start; visited < parameters.count; ++visited, ++i) {
+        if (i == parameters.count) i = 0;
+        const int same = matches(*parameters.names[i]);
+        if (same < 0) return failed;
+        if (same) return i;
     }
-    // A str subclass may define its own __eq__, so its comparison decides; its -1 on error passes
-    // through.
-    return PyObject_RichCompareBool(given, name.object(), Py_EQ);
+    return not_found;
 }
 
-Py_ssize_t find_parameter(PyObject *key, const ParameterList &parameters, Py_ssize_t from, Py_ssize_t to) {
+// For an exact string. At most one name can match, so start affects only the cost.
+Py_ssize_t find_exact(PyObject *key, const ParameterList &parameters, Py_ssize_t start) {
     // Identity first: keyword names from source code are the interned parameter names.
-    for (Py_ssize_t i = from; i < to; ++i)
-        if (key == parameters.names[i]->object()) return i;
-    for (Py_ssize_t i = from; i < to; ++i) {
-        int same = same_name(key, *parameters.names[i]);
-        // -2 marks a raised exception, kept apart from -1 for not found.
-        if (same < 0) return -2;
-        if (same) return i;
-    }
-    return -1;
+    const Py_ssize_t index =
+        find_slot(parameters, start, [key](const Name &name) -> int { return key == name.object(); });
+    if (index != not_found) return index;
+    const Py_hash_t hash = PyObject_Hash(key);
+    if (hash == -1) return failed;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    return find_slot(parameters, start, [key, hash, length](const Name &name) -> int {
+        return hash == name.hash() && length == PyUnicode_GET_LENGTH(name.object()) &&
+               PyUnicode_Compare(key, name.object()) == 0;
+    });
+}
+
+// A str subclass may define its own __eq__, so its comparison decides, and the order of the slots
+// can be observed.
+Py_ssize_t find_by_equality(PyObject *key, const ParameterList &parameters, Py_ssize_t start) {
+    return find_slot(parameters, start, [key](const Name &name) -> int {
+        return PyObject_RichCompareBool(key, name.object(), Py_EQ);
+    });
 }
 
 void count_error(const char *function, const char *bound, Py_ssize_t expected, Py_ssize_t given) {
@@ -60,33 +71,34 @@
     for (Py_ssize_t i = nargs; i < count; ++i) values[i] = nullptr;
 
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    // The slot after the last match: keywords in parameter order are found at the first try.
+    Py_ssize_t next = nargs;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, message::keywords_must_be_strings, function);
             return -1;
         }
-        // The search covers only slots past the positionals; a keyword naming a positional slot is
-        // caught below as a duplicate.
-        Py_ssize_t index = find_parameter(key, parameters, nargs, count);
-        if (index == -2) return -1;
+        // A subclass always starts past the positionals, so that its __eq__ sees a fixed order.
+        const Py_ssize_t index = PyUnicode_CheckExact(key) ? find_exact(key, parameters, next)
+                                                           : find_by_equality(key, parameters, nargs);
+        if (index == failed) return -1;
         // Keyword values follow the nargs positionals in args, in kwnames order.
-        if (index >= 0 && !values[index]) {
+        if (index != not_found && !values[index]) {
             values[index] = args[nargs + k];
+            next = index + 1;
             continue;
         }
-        // A found slot that is already filled means the keyword was given twice. Otherwise the
-        // positional slots are searched to tell a duplicate from an unknown name.
-        Py_ssize_t earlier = index >= 0 ? index : find_parameter(key, parameters, 0, nargs);
-        if (earlier == -2) return -1;
-        if (earlier >= 0)
+        // A found slot is already filled here, by position or by an earlier keyword.
+        if (index != not_found)
             PyErr_Format(PyExc_TypeError, message::multiple_values, function, key);
         else
             PyErr_Format(PyExc_TypeError, message::unexpected_keyword, function, key);
         return -1;
     }
 
-    for (Py_ssize_t i = 0; i < required; ++i) {
+    // The slots below nargs are filled, so both loops start past them.
+    for (Py_ssize_t i = nargs; i < required; ++i) {
         if (!values[i]) {
             // i is the count of leading filled slots, reported as given. Example: P=3, R=2 and one
             // positional give "at least 2 ... 1 given".
@@ -94,7 +106,7 @@
             return -1;
         }
     }
-    for (Py_ssize_t i = required; i < count; ++i)
+    for (Py_ssize_t i = nargs > required ? nargs : required; i < count; ++i)
         if (!values[i]) values[i] = PyTuple_GET_ITEM(defaults, i - required);
     return 0;
 }
